Choosing "Reset average usage" in the CPU meter's menu lets pending messages run, so the user can start a drag or open the menu while the reset is still in progress. Once that inner drag or menu ends, the meter no longer holds back a close. The window can then be destroyed in the middle of the reset that still uses it. A close asked for at any point during a reset should wait until the reset has finished, even if a drag or the menu came and went meanwhile. Closing outside such overlaps should work as it does today.

The meter protects itself from closing too early through close_, a HeldClose. ChooseMenu, OnLeftDown and OnRightUp each call BeginLoop before work that can run messages and EndLoop after it. Close asks Request first and returns when the answer is false. This works as long as only one of these handlers is active at a time.

That assumption does not hold for a reset. PumpMessages says itself that it can dispatch input to this window in the middle of a reset, and ChooseMenu relies on close_ to cover that time. The input can be a left press on the picture, which runs OnLeftDown, or a right button release, which runs OnRightUp. Either handler then runs inside ChooseMenu, on the same call stack, with the same close_.

HeldClose keeps a single in_loop_ flag and a single pending_ flag, not a depth. The inner BeginLoop therefore changes nothing, but the inner EndLoop sets in_loop_ to false although ChooseMenu has not returned. From then on Request answers true, so Close stops the timer and destroys the window while CpuMeter is still in its reset. GraphWindows deletes a closed meter on a later pass of message dispatching, and the pump of the reset dispatches messages too. So the MeterWindow and its CpuMeter could probably be freed beneath the running reset.

Take a reset during which the user drags the meter and a close arrives during the drag. Today in_loop_ is true from ChooseMenu and stays true through the drag's BeginLoop, and the close sets pending_ to true. At the end of the drag EndLoop clears both flags and returns true, OnLeftDown calls Close, Request returns true, and the window is destroyed inside the reset. With the new lines, End gets the same true from EndLoop but calls BeginLoop again, because nested_ is true. OnLeftDown still calls Close, but Request now returns false and sets pending_ again. ChooseMenu finds true when its own bracket ends, and only then does Close destroy the window.

The second example has no close during the inner loop. The user opens the menu during a reset and picks the item with kMenuExitId. Today EndLoop returns false and leaves in_loop_ false, so the Close call for that item destroys the window at once, still inside the reset. With the new lines, End also returns false, but in_loop_ is true again, so the same Close call is only recorded and ChooseMenu carries it out. The same holds for a close that arrives after an inner drag has ended without any request.

The natural home for a nesting count would be HeldClose itself, but the per-process graph windows use that class as well, through CpuGraph. Only the meter has a reset that pumps messages, as far as I know, so I keep the repair with the meter. The in_loop() accessor is enough to do this from outside: LoopBracket reads it before BeginLoop and so knows whether a handler further out already holds closes back.

I also consider having an inner handler skip BeginLoop and EndLoop altogether. That would keep the outer hold, but OnRightUp would then have no way to learn that a close is waiting, since HeldClose reports this only through the result of EndLoop. It lets a waiting close win over the chosen item, and that rule should hold inside a reset too. Ending the hold, restoring it and returning the result keeps the rule. The cost is that the caller must pass a true result on to Close, which all three handlers do, and the comment on End states this.

Deeper nesting needs nothing more. If the inner menu leads to another ChooseMenu call, the menu's bracket has already restored the outer hold, so the new bracket sees in_loop() as true and restores it in its turn. Only the outermost bracket has nested_ false and leaves the hold released. When nothing is nested, nested_ is false and End does exactly what EndLoop does, so an ordinary drag, menu or reset closes at the same moment as before.

OnLeftDown keeps its order: the pointer_held flag is cleared before End, so a close that really runs there still leaves the flag false. I make End an explicit call and not a destructor, because each handler has to act on its result. The comments at the top of the file, in Close and above PumpMessages describe a single loop, so they need to mention the outer one. I also include the HeldClose header directly, now that the source file names the type.

A test should pin down the moment of the close, since the window ends up closed under both behaviours. It can queue input that opens and dismisses the menu, followed by WM_CLOSE, and then call ChooseMenu with index 2. A message dispatched after the WM_CLOSE, still within the reset, should find closed() false, and closed() should be true once ChooseMenu returns. A second case with a plain WM_CLOSE and no loop should still close at once.

@@ -4,7 +4,8 @@
  * view_ and invalidate the window; WM_PAINT then only copies that bitmap inside a plain margin.
  * Create must succeed first, since it makes the images, font and menu the other methods use.
  * Drags, the menu and menu choices are bracketed by close_, so a close asked for inside them runs
- * when they end.
+ * when they end. A reset lets messages run, so a drag or the menu can start inside one; a close
+ * then waits for the outermost of them.
  */
 #include "graphs/cpu_meter_window_win32.h"
 
@@ -12,6 +13,7 @@
 #include "common/fonts_win32.h"
 #include "common/message_pump_win32.h"
 #include "graphs/graph_windows_win32.h"
+#include "graphs/held_close.h"
 #include "graphs/transparency_win32.h"
 #include "graphs/window_parts_win32.h"
 #include "services/window_services_win32.h"
@@ -52,6 +54,30 @@
 constexpr int kStripDigitLeft = 103;
 
 constexpr auto Fill = FillColour;
+
+// Brackets one drag, menu or menu choice with the window's HeldClose. They can run inside one
+// another, because a reset lets messages run, but HeldClose knows only one loop: its EndLoop also
+// ends the hold of a handler further out. End puts that outer hold back.
+class LoopBracket {
+ public:
+  explicit LoopBracket(HeldClose& close) : close_(close), nested_(close.in_loop()) {
+    close_.BeginLoop();
+  }
+  LoopBracket(const LoopBracket&) = delete;
+  LoopBracket& operator=(const LoopBracket&) = delete;
+
+  // The loop is done; true when a close is waiting. The caller must then call the window's Close:
+  // inside an outer loop that only records the request again, for the outer handler to find.
+  bool End() {
+    const bool pending = close_.EndLoop();
+    if (nested_) close_.BeginLoop();
+    return pending;
+  }
+
+ private:
+  HeldClose& close_;
+  const bool nested_;  // a handler further out already holds closes back
+};
 
 }  // namespace
 
@@ -152,8 +178,9 @@
 void MeterWindow::Close() {
   if (hwnd_ == nullptr) return;
   // Inside a loop the request is only remembered; the handler that ends the loop gets true from
-  // EndLoop and calls Close again.
-  if (!close_.Request()) return;  // after the drag or menu loop
+  // LoopBracket::End and calls Close again. If that loop ran inside another one, the request is
+  // remembered once more, until the outermost handler ends.
+  if (!close_.Request()) return;  // after the drag, the menu loop or the reset
   services_.timers.Stop(kMeterTimerNumber);
   // The position can be read only while the window still exists.
   if (services_.settings.SaveOnExit) SavePosition();
@@ -190,10 +217,11 @@
 }
 
 void MeterWindow::ChooseMenu(int index) {
-  // A reset lets messages run: a close then waits for its end.
-  close_.BeginLoop();
+  // A reset lets messages run: a close then waits for its end, even when a drag or the menu
+  // started and ended meanwhile.
+  LoopBracket bracket(close_);
   meter_.ChooseMenu(index, services_.settings.options.see_thru_cpu);
-  if (close_.EndLoop()) Close();
+  if (bracket.End()) Close();
 }
 
 void MeterWindow::Invalidate() {
@@ -272,8 +300,8 @@
   graphs::SetColorKey(hwnd_, key);
 }
 
-// Can dispatch input and timers to this window in the middle of a reset; ChooseMenu holds a close
-// back meanwhile.
+// Can dispatch input and timers to this window in the middle of a reset, and so run a whole drag
+// or menu in here; ChooseMenu holds a close back until the reset is done.
 void MeterWindow::PumpMessages() {
   win32::PumpPendingMessages();
 }
@@ -297,25 +325,25 @@
 // loop ends, and timers keep ticking inside it, which is why a close must wait.
 void MeterWindow::OnLeftDown() {
   services_.pointer_held.Set(true);
-  close_.BeginLoop();
+  LoopBracket bracket(close_);
   ::ReleaseCapture();
   ::SendMessageA(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   if (meter_.edge_detection()) KeepOnScreen();
   services_.pointer_held.Set(false);
   // Comes last, after the shared pointer flag is cleared, so a close leaves that flag false.
-  if (close_.EndLoop()) Close();
+  if (bracket.End()) Close();
 }
 
 void MeterWindow::OnRightUp() {
   POINT at{};
   ::GetCursorPos(&at);
   ::SetForegroundWindow(hwnd_);
-  close_.BeginLoop();  // the menu's loop holds a close back like a drag
+  LoopBracket bracket(close_);  // the menu's loop holds a close back like a drag
   // With TPM_RETURNCMD the chosen id comes back here instead of as WM_COMMAND; 0 means dismissed
   // and matches neither test below.
   const UINT id = static_cast<UINT>(::TrackPopupMenuEx(
       menu_.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, hwnd_, nullptr));
-  const bool close_pending = close_.EndLoop();
+  const bool close_pending = bracket.End();
   // A close held back while the menu was open wins over the chosen item.
   if (id == kMenuExitId || close_pending) {
     Close();
